bench_memory reports the memory of the running program once per item count, at the end of the run. One figure after T seconds cannot show whether memory had settled or was still climbing, and finding out today takes several runs with different `--seconds` values. Please add an `--every S` option that also prints VmRSS, RssAnon, RssFile and VmHWM each S seconds while the program runs, with the item count and the seconds since start. Without the option the output should stay as it is. The extra readings should not fetch the metrics page. Mention the option in the usage text.

`Measure` starts the program, polls `waitpid` every 200 ms until `o.seconds` have passed, and only then reads VmRSS, RssAnon, RssFile and VmHWM from the status file in `/proc`. The loop does nothing else on the way, so a run yields one memory line per item count. VmHWM gives the peak, but it does not say when the peak was reached. A process that levelled off early and one that is still growing can therefore print the same numbers.

The loop already wakes often enough to take readings on the way, so the natural place for them is inside it. The alternative is to run the benchmark several times with different `--seconds` values, but each run starts a fresh process. That costs the sum of all the durations, and it compares different processes instead of following one. A separate sampling thread would also work, but it would need its own stop signal and would race with `waitpid` for no gain over a loop that wakes five times a second.

The new option is `--every S`, stored as `every` with a default of 0, which means no extra readings. I parse it with `std::atoi`, as `--seconds` is parsed, and the loop treats zero or a negative value as off. A value that is not a number becomes 0 and is also off. With the option off, the loop body ends right after the `waitpid` check, so an ordinary run does the same polling as today.

Take `--seconds 60 --every 20`. The present parser does not know `--every`, so it prints the usage text and returns false. With the option in place, each count prints a line at 20 s, another at 40 s, and then the usual final line at 60 s. With `--seconds 50 --every 20` the readings come at 20 s and 40 s, followed by the final line at 50 s. With `--seconds 60 --every 90` only the final line appears, because the first extra reading would fall after the end.

The end of the run needs care, because a poll can wake just past the deadline. An extra reading is therefore taken only while the whole seconds elapsed are below `o.seconds`. In the 60 and 20 example, this keeps a poll that wakes at 60 s from printing a short line directly before the final one. The next reading is due at `elapsed + o.every`, not at a fixed multiple of the step. If the machine stalls past several due times, one line appears with its true elapsed time, not a burst of late lines.

The extra readings leave out the probe count on purpose. That count comes from `HttpGet` on the metrics endpoint, and answering it makes the program build a page, which probably grows its heap and could raise VmHWM. Doing that every few seconds would disturb what the benchmark measures. The present code reads the four memory fields before it makes the request. I keep that order for the final line and state the reason in a comment, since the order is easy to break by accident.

Both kinds of line need the same four fields, so a small lambda in `Measure` builds the text from `StatusField` for each name in turn. The final line keeps its wording, field order and units, so anything that reads it still matches. `StatusField` returns -1 for an absent field. If the program dies between the `waitpid` check and the reading, an extra line may show -1 values, and the next check of the process then reports the early end as it does now. I flush after each extra line so that the readings appear as they are taken, even when the output goes to a file.

A check of this should pin down three things. A run without `--every` prints one line per count in the present format. A run with `--seconds 5 --every 2` prints lines at 2 s and 4 s and then the final line at 5 s. A run whose step equals its duration prints no extra line. The memory values themselves vary from machine to machine, so a check should look at the labels and the number of lines, not at the kB figures.

@@ -5,8 +5,10 @@
 // read from /proc/<pid>/status, with its peak (VmHWM) and the probes it had
 // sent by then (from its metrics endpoint, which is on as for a monitor that
 // Prometheus scrapes). Up to 100 items are probed every 1000 ms, more every 500.
+// With --every S the memory is also read each S seconds before that, to show
+// whether it has settled; these readings leave the metrics endpoint alone.
 //
-// usage: bench_memory [--program PATH] [--counts 0,100,2048] [--seconds T] [--window]
+// usage: bench_memory [--program PATH] [--counts 0,100,2048] [--seconds T] [--every S] [--window]
 // PATH defaults to varnell-monitor (varnell with --window) beside this
 // benchmark's folder. The counts run one after the other, T seconds each.
 #include <sys/stat.h>
@@ -32,6 +34,7 @@
     std::string program;
     std::vector<std::uint32_t> counts{0, 100, 2048};
     int seconds = 60;
+    int every = 0; // seconds between the readings during a run; 0 = the one at its end only
     bool window = false;
 };
 
@@ -51,8 +54,11 @@
             std::istringstream list(argv[++i]);
             for (std::string count; std::getline(list, count, ',');)
                 o.counts.push_back(std::min<std::uint32_t>(static_cast<std::uint32_t>(std::stoul(count)), kItemSlots));
+        } else if (a == "--every" && hasValue) {
+            o.every = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_memory [--program PATH] [--counts 0,100,2048] [--seconds T] [--window]\n");
+            std::fprintf(stderr, "usage: bench_memory [--program PATH] [--counts 0,100,2048] [--seconds T] "
+                                 "[--every S] [--window]\n");
             return false;
         }
     }
@@ -83,28 +89,47 @@
         std::fprintf(stderr, "could not start %s\n", o.program.c_str());
         return false;
     }
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(o.seconds);
+    const std::string status = "/proc/" + std::to_string(program) + "/status";
+    const auto memory = [&status] {
+        std::string text;
+        for (const char* field : {"VmRSS", "RssAnon", "RssFile", "VmHWM"}) {
+            text += text.empty() ? "" : ", ";
+            text += std::string(field) + " " + std::to_string(bench::StatusField(status, field)) + " kB";
+        }
+        return text;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    const auto until = start + std::chrono::seconds(o.seconds);
+    int nextReading = o.every;
     bool ended = false;
     while (!ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         ended = waitpid(program, nullptr, WNOHANG) != 0;
+        if (ended || o.every <= 0)
+            continue;
+        const auto passed = std::chrono::steady_clock::now() - start;
+        const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+        // The reading at the end of the run is the one printed below.
+        if (elapsed >= nextReading && elapsed < o.seconds) {
+            std::printf("%u items, %d s after start: %s\n", count, elapsed, memory().c_str());
+            std::fflush(stdout);
+            nextReading = elapsed + o.every;
+        }
     }
     if (ended) {
         std::fprintf(stderr, "%s ended early with %u items; see %s/program.out\n", o.program.c_str(), count,
                      dir.c_str());
         return false;
     }
-    const std::string status = "/proc/" + std::to_string(program) + "/status";
-    const long rss = bench::StatusField(status, "VmRSS"), anon = bench::StatusField(status, "RssAnon");
-    const long file = bench::StatusField(status, "RssFile"), peak = bench::StatusField(status, "VmHWM");
+    // Before the metrics page is asked for, so that answering it is not in the reading.
+    const std::string last = memory();
     double probes = 0;
     bench::ForEachSample(bench::HttpGet(metricsPort, "/metrics"), "varnell_item_requests_total",
                          [&](const std::string&, double v) { probes += v; });
     bench::Stop(program);
-    std::printf("%s, %u items at %u ms, %d s after start: VmRSS %ld kB, RssAnon %ld kB, RssFile %ld kB, "
-                "VmHWM %ld kB, %.0f probes sent\n",
-                std::filesystem::path(o.program).filename().c_str(), count, interval, o.seconds, rss, anon, file,
-                peak, probes);
+    std::printf("%s, %u items at %u ms, %d s after start: %s, %.0f probes sent\n",
+                std::filesystem::path(o.program).filename().c_str(), count, interval, o.seconds, last.c_str(),
+                probes);
     std::fflush(stdout);
     return true;
 }
